The UI package fuzz target repeats the same facts about its input in several places. The "=== " that introduces a bundle file appears as two different literals and as a bare 4. The "components" folder name is written out three times, and the two package folders are strings that are mostly turned back into paths before use. The bundle splitting is index arithmetic that is hard to check by eye. Please state each of these facts once and make the splitting easy to follow. Every input must still produce the same files and load the same folder, so that saved repro files keep their meaning.

The fuzz target accepts two input forms: a whole package as a bundle of marked files, or the text of a single component that replaces Button.json. Both forms end as files on disk in a folder that goes to AddPackage. The code that gets them there works, but its knowledge of the bundle format and of the package layout is scattered, and that is what I want to tidy up.

The marker is the clearest case. LLVMFuzzerTestOneInput tests for "=== " to recognise a bundle. WriteBundle searches for "\n=== " to find the next file, and then strips the marker with header.substr(4) behind a check that the header is longer than 4. These are three spellings of one fact, and the 4 does not say where it comes from. Anyone who changes one of them has to find the other two.

The folder name has the same problem. IsPackagePath holds "components/" as a prefix, WriteBundle creates "components", and the single-component branch writes into "components" again. In addition, g_package and g_bundle are std::string, so RemovePackageCopy, WriteBundle and the Button.json branch all wrap them in fs::path before they can do anything with them, while LLVMFuzzerInitialize builds them as paths and converts them to strings.

The splitting loop takes the most care to read. It keeps an index at, tests eol against npos twice, and starts the search for the next marker at at - 1. That - 1 is deliberate: it puts the line break of the header back into the search, so a file with an empty body directly followed by another header is still recognised. Nothing in the loop explains this, and it would be easy to break by "correcting" it.

I turn the order around. TakeFile first cuts a whole file off the front of the bundle, up to and including the line break before the next marker, and only then splits that piece into its path and its text. A header contains no line break, so the first "\n=== " in the remaining bundle can never lie before the end of the header line. Searching from the front therefore finds the same position as searching from at - 1, and the odd offset is no longer needed.

The first example is "=== package.json\n{}\n=== components/Button.json\n[]", which is 49 characters long. Today eol is 16, at becomes 17, the search from 16 finds the next marker at 19, and end is 20, so package.json receives "{}\n". The second round reads the header from 20 to 46 and writes "[]" to components/Button.json. With TakeFile, next is 19 and the first piece is 20 characters long. Its line break is at 16, so the path is the 12 characters after the marker and the text is "{}\n". The remaining 29 characters give the path components/Button.json and the text "[]".

The second example covers the borders. For "=== package.json" without any line break, the present code sets at to the text size, 16, and writes an empty package.json. TakeFile finds no line break in the piece and returns an empty text, so the same empty file is written. For "=== package.json\n=== components/A.json\n{}", both versions find the next marker at 16 and give package.json an empty text. In the new code that text is file.substr(17) on a 17-character piece, which is valid because substr accepts a position equal to the size.

TakeFile relies on the bundle starting with the marker. WriteBundle is entered only after that test, and every cut leaves the remainder either empty or starting with the next marker. For the same reason the old guard on the header length is redundant: a header consisting of only the marker yields an empty path, which IsPackagePath rejects. The limit of 32 files still counts only accepted paths, as it does now.

For the marker I define kNextFile as "\n=== " and derive kFileMark from it with substr(1), which is constexpr for std::string_view. The two can then not drift apart, and the length that gets stripped is kFileMark.size(). Two independent literals side by side would be shorter to read but would leave the duplication in place.

IsPackagePath can use the bare folder name if it splits the path at its first slash. Without a slash, only package.json passes. With one, the part before it must equal kComponents and the rest must be a plain name ending in .json. As "components" has no slash in it, this accepts the same paths as the prefix test. The old size check becomes name.size() > extension.size(), so "components/.json" is still refused, and so are names with a further slash or backslash and names beginning with a dot. A shared constant "components/" would also have worked here, but then create_directories would get a path with a trailing slash, and I prefer not to depend on how a library treats that.

The choice between the two forms moves into WritePackage, which writes the input and returns the folder to load. WriteBundle then no longer needs to return a global that its caller could name itself. The entry point asks for the folder once and converts it with string(), because AddPackage takes a const std::string&. The string is the same one as today, so the loader has no way to tell the difference.

Making the globals fs::path does not disturb the clean-up. They are constructed before LLVMFuzzerInitialize runs, and atexit registers RemovePackageCopy after that, so the handler still runs before they are destroyed. The call to fs::copy takes a path for its destination anyway. No new include is needed, since string_view and filesystem are already in use.

There is no unit test that I would add for a fuzz entry point, but replaying bundles before and after is a good check. The cases to pin down are two files with bodies, an empty body followed directly by another header, a last header without a line break, a rejected path between two accepted ones, and more than 32 files. For each, the files in the bundle folder should match byte for byte. A plain Button.json text should still land in the copied showcase package.

@@ -27,12 +27,19 @@
 
 namespace {
 
-std::string g_package;
-std::string g_bundle;
+// What introduces a file in a bundle; the line break before it belongs to the file above.
+constexpr std::string_view kNextFile = "\n=== ";
+constexpr std::string_view kFileMark = kNextFile.substr(1);
+// The folder of the component files in a package.
+constexpr std::string_view kComponents = "components";
+
+// The two package folders, side by side in the temporary folder of this run.
+fs::path g_package;
+fs::path g_bundle;
 
 void RemovePackageCopy() {
     std::error_code ec;
-    fs::remove_all(fs::path(g_package).parent_path(), ec);
+    fs::remove_all(g_package.parent_path(), ec);
 }
 
 void WriteFile(const fs::path& path, std::string_view text) {
@@ -41,40 +48,60 @@
 }
 
 // Only the files a package has, under plain names: nothing outside the bundle's folder.
-bool IsPackagePath(const std::string& path) {
-    const std::string prefix = "components/";
-    if (path == "package.json") {
-        return true;
+bool IsPackagePath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return path == "package.json";
     }
-    if (path.rfind(prefix, 0) != 0 || path.size() <= prefix.size() + 5 ||
-        path.compare(path.size() - 5, 5, ".json") != 0) {
-        return false;
-    }
-    const std::string name = path.substr(prefix.size());
-    return name.find_first_of("/\\") == std::string::npos && name[0] != '.';
+    const std::string_view name = path.substr(slash + 1);
+    const std::string_view extension = ".json";
+    return path.substr(0, slash) == kComponents && name.size() > extension.size() &&
+           name.substr(name.size() - extension.size()) == extension &&
+           name.find_first_of("/\\") == std::string_view::npos && name[0] != '.';
 }
 
-// Writes the files of a bundle into a fresh folder; the folder of the package.
-std::string WriteBundle(std::string_view text) {
+// One file of a bundle: the path its first line gives and the text below that line.
+struct BundleFile {
+    std::string_view path;
+    std::string_view text;
+};
+
+// Takes the first file off the front of a bundle, which starts with the mark.
+BundleFile TakeFile(std::string_view& bundle) {
+    const std::size_t next = bundle.find(kNextFile);
+    const std::string_view file =
+        bundle.substr(0, next == std::string_view::npos ? next : next + 1);
+    bundle.remove_prefix(file.size());
+    const std::size_t eol = file.find('\n');
+    if (eol == std::string_view::npos) {
+        return {file.substr(kFileMark.size()), {}};
+    }
+    return {file.substr(kFileMark.size(), eol - kFileMark.size()), file.substr(eol + 1)};
+}
+
+// Writes the files of a bundle into a fresh folder.
+void WriteBundle(std::string_view bundle) {
     std::error_code ec;
     fs::remove_all(g_bundle, ec);
-    fs::create_directories(fs::path(g_bundle) / "components", ec);
-    std::size_t at = 0;
+    fs::create_directories(g_bundle / kComponents, ec);
     int files = 0;
-    while (at < text.size() && files < 32) {
-        const std::size_t eol = text.find('\n', at);
-        const std::string header(text.substr(at, eol == std::string_view::npos ? eol : eol - at));
-        at = eol == std::string_view::npos ? text.size() : eol + 1;
-        const std::size_t next = text.find("\n=== ", at - 1);
-        const std::size_t end = next == std::string_view::npos ? text.size() : next + 1;
-        const std::string path = header.size() > 4 ? header.substr(4) : std::string();
-        if (IsPackagePath(path)) {
-            WriteFile(fs::path(g_bundle) / path, text.substr(at, end - at));
+    while (!bundle.empty() && files < 32) {
+        const BundleFile file = TakeFile(bundle);
+        if (IsPackagePath(file.path)) {
+            WriteFile(g_bundle / file.path, file.text);
             ++files;
         }
-        at = end;
     }
-    return g_bundle;
+}
+
+// Writes the input in whichever form it has; the folder of the package to load.
+const fs::path& WritePackage(std::string_view text) {
+    if (text.substr(0, kFileMark.size()) == kFileMark) {
+        WriteBundle(text);
+        return g_bundle;
+    }
+    WriteFile(g_package / kComponents / "Button.json", text);
+    return g_package;
 }
 
 }  // namespace
@@ -90,8 +117,8 @@
     if (mkdtemp(folder.data()) == nullptr) {
         return 1;
     }
-    g_package = (fs::path(folder) / "Showcase").string();
-    g_bundle = (fs::path(folder) / "Bundle").string();
+    g_package = fs::path(folder) / "Showcase";
+    g_bundle = fs::path(folder) / "Bundle";
     fs::copy(std::string(PELMORA_SOURCE_ASSETS) + "/ui/Showcase", g_package,
              fs::copy_options::recursive);
     atexit(RemovePackageCopy);
@@ -100,12 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string folder = g_package;
-    if (text.rfind("=== ", 0) == 0) {
-        folder = WriteBundle(text);
-    } else {
-        WriteFile(fs::path(g_package) / "components" / "Button.json", text);
-    }
+    const std::string folder = WritePackage(text).string();
     ui::GRoot& root = ui::GRoot::inst();
     root.SetScreenSize(ui::GRoot::kDesignWidth, ui::GRoot::kDesignHeight);
     if (ui::UIPackage* package = ui::UIPackage::AddPackage(folder)) {
